No test completes more than one check on the same UpgradeCheck object, so a check whose result is spoiled by an earlier one would go unnoticed. Please cover repeated use. Every scripted server case should give its outcome after an earlier check, and the checks that follow it should be judged on their own answers. A check should also work after a refused connection, a malformed host, or a Start refused while another check ran. A check that has ended should stay silent once its timeout has passed, and each run should report Finished once. Existing checks stay.

Each of the present tests that run a check builds a new UpgradeCheck, lets one check end and then drops the object. The parameterized test runs RunCheck once, and so do the refused-port test and the malformed-host test. The test for a second Start waits for a single Finished and stops there. The outcome of a first check is therefore well covered, while nothing shows what happens when the same object is asked again.

That matters because UpgradeCheck is made for repeated use. Its Start returns false only while a check runs, which means that a caller may start another one afterwards. The class also keeps the received bytes, the reply, the deadline timer and the running flag as members, so all of them outlive a single check. If any of them were not reset, the first check would still be right and only a later one would be wrong.

Two example inputs show what could go wrong. Suppose the first server answers with Version=1.3 and a line end, and the next one with Version=1.1 and a line end, while our own version is 1.2. The second check should give Current. If the bytes of the first answer were still in the buffer, the first line would still read Version=1.3 and the second check would give Newer. The present tests would pass in both situations, because none of them gets as far as the second answer.

I believe the implementation resets its state, since the contract of Start makes little sense otherwise, but running the new tests still has to confirm it. I am not assuming a defect here. The aim is to pin down behaviour that the interface promises and that the tests leave open.

I want both directions for every scripted server case. OutcomeAfterAnEarlierCheck puts a plain answered check in front of the case, which catches leftovers that change the outcome of the case itself. NextChecksStartFresh runs the case first and two plain checks after it, which catches whatever a long, cut or missing answer leaves behind. Both tests use the fixture that exists, so the present INSTANTIATE_TEST_SUITE_P feeds them from kServerCases without a second table.

In the first direction the earlier answer has to differ from the expected one, otherwise a leftover could hide behind an equal result. A case that expects Newer is therefore preceded by kOlderFile, which gives Current, and any other case is preceded by kNewerFile, which gives Newer. In the second direction I run kNewerFile and then kOlderFile, so the outcome has to change between the last two runs as well.

A simpler way would be to call RunCheck twice in the existing Outcome test against the same server. I decide against it for two reasons. The same server gives the same answer, so a stale result would often look correct. A second request to the same address may also travel over a connection that is still open, and then the test would depend on how the test server treats such connections. A separate server for each run avoids both problems, and the strict comparison of the request list in Outcome stays as it is.

The repeated step goes into one helper, ExpectNextCheck. It starts a server with status 200 and the given file, runs the check, compares the outcome and expects one request at that server. It also sets a SCOPED_TRACE with the trimmed file text. With up to three runs in one test, a failure inside RunCheck would otherwise not say which of them it belongs to.

RunCheck itself becomes stricter, and every caller gains from that. It now expects that no check runs before Start and that the spy is still empty when Start returns, because the class promises that Finished never comes before that. Today an early Finished would show up as a failed wait after 5000 ms, which points at the wrong cause. RunCheck also expects exactly one signal at the end, whereas the present return line reads the first one and ignores any further one.

The two failure tests each get one more run. After the refused port and after the malformed host, the same object must reach a working server and give Newer. The malformed host is the more interesting of the two, because that path probably ends without any network reply, so it may well leave the object through a different route than an answered request does. Both tests keep the default timeout, as they do now.

The test for a second Start currently repeats the same host, so it cannot tell whether a refused Start leaves the target of the running check alone. I add a second server, called other, which would answer with kNewerFile. While the silent server holds the first check, a Start to other must return false, other must receive no request, and the first check must still end with NoConnection. If the refused call had redirected the check, the outcome would be Newer or other would have a request.

Once that check has timed out, the same test runs the object against other and expects Newer with one request. This shows that a refusal lasts only as long as the check that causes it. I raise the timeout from 300 ms to kCaseTimeoutMs, which is 500, before that run. The short value is there to end the silent check quickly, and an answered check should get the same allowance as the scripted cases.

The deadline needs a test of its own, because RunCheck returns at the first Finished and drops its spy. In EndedCheckIsSilentAfterItsDeadline an outer spy stays connected while a check is answered, and then waits for twice kCaseTimeoutMs. Under the contract that wait must return false with one signal counted. A timer that kept running after the answer would probably emit a second Finished within that time, and a caller could then see NoConnection after Newer.

The cost is some running time. A server that never answers now uses up its 500 ms in two more tests, and the deadline test waits for a full second. I accept that, because shorter timeouts would make the answered runs fragile on a busy machine. The value 500 gets the name kCaseTimeoutMs because several tests now depend on it, and the comment at the top of the file mentions the repeated checks and the deadline so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Runs UpgradeCheck against a local HTTP server that is scripted per case, and reads the Outcome
  * from the Finished signal: newer, current, no version or no connection. The parameterized table
  * covers status codes, first-line parsing, endless or cut bodies and a server that never answers,
- * each with a 500 ms timeout. Further tests cover a refused port, a malformed host, a second Start
- * while a check runs, and how SiteUrl builds an address from a host with an optional port.
+ * each with a 500 ms timeout. Each case runs alone, after an earlier check on the same object, and
+ * before later ones. Further tests cover a refused port, a malformed host, a second Start while a
+ * check runs, the deadline of a check that has ended, and how SiteUrl builds an address from a host
+ * with an optional port.
  */
 #include "LocalHttpServer.h"
 #include "UpgradeCheck.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using Outcome = UpgradeCheck::Outcome;
+
+// The timeout of a check against a scripted server.
+constexpr int kCaseTimeoutMs = 500;
+
+// Version files for the checks before and after the one under test; our own version is 1.2.
+constexpr char kNewerFile[] = "Version=1.3\r\n";
+constexpr char kOlderFile[] = "Version=1.1\r\n";
 
 struct ServerCase {
     const char* name;
@@ -60,11 +69,24 @@
     // The spy exists before Start, so an early Finished is not missed. If nothing arrives within 5
     // s, the outcome falls back to NoConnection.
     QSignalSpy finished(&check, &UpgradeCheck::Finished);
+    EXPECT_FALSE(check.IsRunning());
     EXPECT_TRUE(check.Start(host));
     EXPECT_TRUE(check.IsRunning());
+    // Finished never comes before Start returns.
+    EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(finished.wait(5000));
     EXPECT_FALSE(check.IsRunning());
+    EXPECT_EQ(finished.size(), 1);
     return finished.isEmpty() ? Outcome::NoConnection : finished.at(0).at(0).value<Outcome>();
+}
+
+// Runs the check against a server of its own that answers with the version file. For tests that
+// use one UpgradeCheck several times.
+void ExpectNextCheck(UpgradeCheck& check, const QByteArray& versionFile, Outcome outcome) {
+    SCOPED_TRACE(versionFile.trimmed().constData());
+    LocalHttpServer server(200, versionFile);
+    EXPECT_EQ(RunCheck(check, server.Host()), outcome);
+    EXPECT_EQ(server.Requests().size(), 1);
 }
 
 TEST_P(UpgradeCheckAgainstServer, Outcome) {
@@ -73,13 +95,40 @@
     // The check compares with 1.2: per the table, 1.3 and 2.0 count as Newer, while 1.2 and 1.1
     // count as Current.
     UpgradeCheck check(1, 2);
-    check.SetTimeoutMs(500);
+    check.SetTimeoutMs(kCaseTimeoutMs);
     EXPECT_EQ(RunCheck(check, server.Host()), c.outcome);
     // Every case, the silent server included, must have sent exactly this one request line.
     EXPECT_EQ(server.Requests(),
               QByteArrayList{"GET /support/code/ORVA_Ampdesk_Version.txt HTTP/1.1"});
 }
 
+TEST_P(UpgradeCheckAgainstServer, OutcomeAfterAnEarlierCheck) {
+    const ServerCase& c = GetParam();
+    LocalHttpServer server(c.status, c.body, c.endless);
+    UpgradeCheck check(1, 2);
+    check.SetTimeoutMs(kCaseTimeoutMs);
+    // The earlier outcome differs from the expected one, so anything left over from it shows.
+    if (c.outcome == Outcome::Newer) {
+        ExpectNextCheck(check, kOlderFile, Outcome::Current);
+    } else {
+        ExpectNextCheck(check, kNewerFile, Outcome::Newer);
+    }
+    EXPECT_EQ(RunCheck(check, server.Host()), c.outcome);
+    EXPECT_EQ(server.Requests().size(), 1);
+}
+
+TEST_P(UpgradeCheckAgainstServer, NextChecksStartFresh) {
+    const ServerCase& c = GetParam();
+    LocalHttpServer server(c.status, c.body, c.endless);
+    UpgradeCheck check(1, 2);
+    check.SetTimeoutMs(kCaseTimeoutMs);
+    EXPECT_EQ(RunCheck(check, server.Host()), c.outcome);
+    // Neither the body nor the failure of this case may reach into the checks that follow.
+    ExpectNextCheck(check, kNewerFile, Outcome::Newer);
+    ExpectNextCheck(check, kOlderFile, Outcome::Current);
+    EXPECT_EQ(server.Requests().size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Upgrade, UpgradeCheckAgainstServer, ::testing::ValuesIn(kServerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,25 +137,48 @@
     // RefusedPort gives a port with no listener, so the connection fails.
     const QString host = QStringLiteral("127.0.0.1:%1").arg(LocalHttpServer::RefusedPort());
     EXPECT_EQ(RunCheck(check, host), Outcome::NoConnection);
+    ExpectNextCheck(check, kNewerFile, Outcome::Newer);
 }
 
 TEST(UpgradeCheck, MalformedHostIsNoConnection) {
     UpgradeCheck check(1, 2);
     EXPECT_EQ(RunCheck(check, QStringLiteral("no such/host")), Outcome::NoConnection);
+    ExpectNextCheck(check, kNewerFile, Outcome::Newer);
 }
 
 TEST(UpgradeCheck, SecondStartWhileRunningIsRefused) {
-    // The silent server keeps the first check running until its 300 ms timeout. The refused second
-    // Start must send no request and emit no second Finished.
+    // The silent server keeps the first check running until its 300 ms timeout. The Starts refused
+    // meanwhile, to the same server and to another, must send no request and emit no Finished.
     LocalHttpServer server(LocalHttpServer::kSilent);
+    LocalHttpServer other(200, kNewerFile);
     UpgradeCheck check(1, 2);
     check.SetTimeoutMs(300);
     QSignalSpy finished(&check, &UpgradeCheck::Finished);
     ASSERT_TRUE(check.Start(server.Host()));
     EXPECT_FALSE(check.Start(server.Host()));
+    EXPECT_FALSE(check.Start(other.Host()));
+    EXPECT_TRUE(check.IsRunning());
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(finished.size(), 1);
-    EXPECT_EQ(server.Requests().size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).value<Outcome>(), Outcome::NoConnection);
+    EXPECT_EQ(server.Requests().size(), 1);
+    EXPECT_TRUE(other.Requests().isEmpty());
+
+    // Once the first check has ended, the host refused before is accepted.
+    check.SetTimeoutMs(kCaseTimeoutMs);
+    EXPECT_EQ(RunCheck(check, other.Host()), Outcome::Newer);
+    EXPECT_EQ(other.Requests().size(), 1);
+}
+
+TEST(UpgradeCheck, EndedCheckIsSilentAfterItsDeadline) {
+    LocalHttpServer server(200, kNewerFile);
+    UpgradeCheck check(1, 2);
+    check.SetTimeoutMs(kCaseTimeoutMs);
+    // This spy outlives the one in RunCheck and would see a late second Finished.
+    QSignalSpy finished(&check, &UpgradeCheck::Finished);
+    EXPECT_EQ(RunCheck(check, server.Host()), Outcome::Newer);
+    EXPECT_FALSE(finished.wait(2 * kCaseTimeoutMs));
+    EXPECT_EQ(finished.size(), 1);
 }
 
 struct UrlCase {
